The main window takes a drag only when it carries file URLs. A path selected in a terminal or a text editor and dragged onto the window is refused, although it names a drive just as well as a file icon does. Dragged text that consists of local paths, one per line, should be taken like dropped files: absolute paths, paths under the home folder and file:/// addresses, with or without quotes around them. Text containing any other line, source code comments included, should still be refused. The drag source must not be asked for the text again at each mouse move.

Local_Paths decides what a drag is worth to the window. It returns an empty vector as soon as hasUrls() is false, so a drag that offers only plain text never gets further. Take_As_Copy then finds no paths, ignores the event and returns false. The user sees a refused drop, even when the text is exactly the path of a folder on a monitored drive.

What happens after the drop needs no change for this. Files_Dropped takes a vector of path strings, adds each path's drive once and runs one pass, and it does not care where the strings came from. The natural place for the feature is therefore Local_Paths: when there are no URLs, it reads the text and returns the paths found there. When the drag does offer URLs, they alone continue to count. A web link dragged from a browser is still passed over, and its text form is not consulted as a second chance.

The main risk is accepting text that is not meant as a path. I do not want to search prose for something that looks like one, because a dragged paragraph mentioning a folder would then add a drive by surprise. The rule is that every non-blank line has to be a path, and a single line that is not makes the whole text worthless. Blank lines and surrounding white space are harmless, since selections often end with a newline, and trimming also disposes of a carriage return at a line's end.

A line counts as a path when it starts with a slash, when it is a tilde alone or followed by a slash, or when it starts with file:///. One pair of matching single or double quotes around the line is removed first, because shells and editors often show paths that way. Lines starting with two slashes or with a slash and an asterisk are refused, since they are far more likely to be source code comments than paths. The file:/// prefix is required in full: QUrl treats a prose line such as "file: see below" as a local file too, and that must not be accepted.

I considered checking that each path exists before accepting the drag, which would filter out more nonsense. That would touch the file system while the pointer is over the window, and a path on a dead network mount could block it there. The program already bounds such questions elsewhere: Drive_Form waits only a limited time for a volume. So the text is judged by its form alone, and a path that lies on no lettered drive is probably just skipped later; that is worth confirming in Files_Dropped.

Reading text also affects when the source is asked. Take_As_Copy currently calls Local_Paths whenever drag_paths_ is empty, and it serves the enter, move and drop events alike. For a drag without URLs that costs little today, because only the hasUrls() check runs. With text, any move event that reaches the window after a refusal would fetch the whole selection from the source again, which is what the comment there warns against. I therefore move the reading into dragEnterEvent and let Take_As_Copy judge only by drag_paths_. dropEvent keeps a read of its own for the case where drag_paths_ is still empty, so a drop that was not preceded by a successful read is still handled as now.

The forced copy action becomes more important, not less. An editor commonly offers a move for a text selection, and accepting it would cut the path out of the user's document. Take_As_Copy already sets Qt::CopyAction and refuses a source that does not allow copying, so only its comment has to mention the text case.

Take a drag whose text is "/mnt/data/photos", a newline and "'/srv/My Files'". At present hasUrls() is false, the vector is empty and the event is ignored. With the change, Local_Paths returns /mnt/data/photos and /srv/My Files, and the drop hands both to Files_Dropped. With the text "see /mnt/data/photos" the result is an empty vector before and after, because the line starts with neither a slash, a tilde nor file:///. With "~/Music" and a home folder of /home/user, the path becomes /home/user/Music.

Tests should pin down the two-line example, the home folder form and a percent-encoded file:/// line, which has to arrive decoded. They should also check that a path followed by a line of prose is refused as a whole, that a "// comment" line is refused, and that a drag offering a web URL together with a path as text is still refused. An accepted text drag should report Qt::CopyAction even when the source proposes a move.

@@ -1,8 +1,10 @@
 // The main window's dealings with the window system beyond drawing: leaving the
-// maximised or minimised state, and files dragged and dropped on it.
+// maximised or minimised state, and files, or text naming them, dragged and dropped on it.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -15,9 +17,46 @@
 namespace keldra::ui {
 namespace {
 
+// A line of dragged text as a local path: a file:/// address, or a path from the root
+// or from the home folder, in quotes or not. Nothing for any other line, a comment of
+// source code ("//", "/*") included. Judged by its form: the disk is not asked.
+std::optional<std::string> Path_In_Line(const QString& line) {
+  const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                      (line.front() == u'\'' || line.front() == u'"');
+  const QString path = quoted ? line.mid(1, line.size() - 2) : line;
+  if (path.startsWith(QLatin1String("file:///"))) {
+    const QUrl url(path);
+    if (!url.isLocalFile()) return std::nullopt;
+    return url.toLocalFile().toStdString();
+  }
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return (QDir::homePath() + path.mid(1)).toStdString();
+  }
+  const bool comment =
+      path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("/*"));
+  if (comment || !path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return path.toStdString();
+}
+
+// The paths of a text made of nothing else, one a line; none for any other text, so
+// that prose which merely mentions a path is not taken for files.
+std::vector<std::string> Paths_In_Text(const QString& text) {
+  std::vector<std::string> paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const std::optional<std::string> path = Path_In_Line(trimmed);
+    if (!path) return {};
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
 std::vector<std::string> Local_Paths(const QMimeData* data) {
   std::vector<std::string> paths;
-  if (!data || !data->hasUrls()) return paths;
+  if (!data) return paths;
+  if (!data->hasUrls()) return Paths_In_Text(data->text());
   for (const QUrl& url : data->urls()) {
     // Only local files stand for a drive; anything else is passed over.
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
@@ -51,26 +90,24 @@
 }
 
 // A drop takes nothing away from where it came: always a copy, whatever the drag
-// source proposes. Accepting its move would have it delete the files it dropped.
+// source proposes. Accepting its move would have it delete the files it dropped, or
+// cut the dragged text out of its document.
 bool TMainForm1::Take_As_Copy(QDropEvent* event) {
-  // The files are read once, as the drag comes in: asking the source again holds
-  // the window until it answers, and some sources (Qt's own among them, seen with
-  // Qt 6.4 under X11) no longer answer at the drop itself, which then waits for
-  // seconds. What was offered on the way in is what is dropped.
-  std::vector<std::string> paths = drag_paths_;
-  if (paths.empty()) paths = Local_Paths(event->mimeData());
-  if (!(event->possibleActions() & Qt::CopyAction) || paths.empty()) {
+  if (!(event->possibleActions() & Qt::CopyAction) || drag_paths_.empty()) {
     event->ignore();
     return false;
   }
-  drag_paths_ = std::move(paths);
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
 }
 
 void TMainForm1::dragEnterEvent(QDragEnterEvent* event) {
-  drag_paths_.clear();
+  // The files are read once, as the drag comes in: asking the source again holds
+  // the window until it answers, and some sources (Qt's own among them, seen with
+  // Qt 6.4 under X11) no longer answer at the drop itself, which then waits for
+  // seconds. What was offered on the way in is what is dropped.
+  drag_paths_ = Local_Paths(event->mimeData());
   Take_As_Copy(event);
 }
 
@@ -79,6 +116,8 @@
 void TMainForm1::dragLeaveEvent(QDragLeaveEvent*) { drag_paths_.clear(); }
 
 void TMainForm1::dropEvent(QDropEvent* event) {
+  // Asked here only when the way in left nothing to drop.
+  if (drag_paths_.empty()) drag_paths_ = Local_Paths(event->mimeData());
   if (!Take_As_Copy(event)) return;
   const std::vector<std::string> paths = std::move(drag_paths_);
   drag_paths_.clear();
